The loopback tests check every handed-on block only in the long run, the GUI stall and the real-time run. Nothing checks the signal when the input is invalidated or closed partway through a block. The unplugged and silent device tests never look at the blocks they recorded, and the last check of the silent test can pass on blocks from before the silence. When a block is not whole, the failure does not say where it breaks. Please cover these interruptions, and make a failure name the first bad block and how it departs from the period.

The period checker reduces each block to one number: its offset into the played period, or -1 when no rotation fits. That is enough to decide pass or fail, but a failed AllWhole then prints only that false was not true. A hole, a repeat and a block of the wrong length all look alike, and they point to different faults in the stream.

The interruption tests have a second gap. The unplug test records FalseBuffer and three blocks, takes the device away and checks the error line and the close, but it never looks at Checker.Offsets. The silent device test looks only at its very end, with EXPECT_FALSE(Checker.Offsets.empty()). Offsets is never cleared in that test, so a block recorded before the silence satisfies the check even if the reopened device delivers nothing.

That last check is weaker still because of the order of the calls. The test calls Open and then Rig.Advance, which moves the card first and handles messages afterwards. Recording starts only when the device's open message is handled, so the advance probably happens before the input runs at all. The reopened input therefore needs a Pump before time moves.

Both tests also move the clock by FalseBuffer plus three blocks in a single Advance. The output has two buffers of one period and gets them back only when messages are handled. Over such a stretch it probably runs dry, and the input would then record silence. Checking those blocks for wholeness only makes sense if the test advances one block at a time, so I add RecordBlocks for that and let it pump after each block.

There is also a weakness inside the checker. Process has a shortcut that calls Matches with the last offset before Offset is ever reached, and only Offset checks the size. Suppose the last block had offset 5 in a period of 64 frames and the next block has 63 frames. The present Matches compares frames 0 to 62, finds them equal, and then reads index 63 past the end of the vectors. With the shape check inside Matches, the same block is refused, gets -1 and is described as not being two channels of 64 frames.

For the description I split the comparison loop out into Follows, which counts how many frames from a given position follow the period at a given offset. Matches is then simply a block of the right shape that follows for the whole period. Describe looks for the offset with the longest lead from frame 0, then for a second offset that the rest of the block follows to its end. The tolerance and the comparison itself are the same as before, so no existing verdict changes for a block of the right size.

Take a 64-frame ramp and a block that starts at offset 5 and, from frame 20 on, runs at offset 12. Today the checker stores -1 and nothing more. With the new lines it still stores -1, and FirstFault reads "block 1 follows the period for 20 frames, then skips 7 frames" when one good block came before it. If the block continues at offset 62 instead, the distance is 57 modulo 64, which is reported as a repeat of 7 frames.

A distance inside a periodic signal is only known modulo one period, so a hole of 57 frames and a repeat of 7 look identical. I report the shorter of the two, and the comment says so. If no offset fits the rest, the text only says that the block leaves the period. Only the first bad block is described: the search costs up to a period squared, and later faults usually follow from the first.

I considered comparing against the previous block's offset only, which would be cheaper. It gives nothing for the first block, and after a restart the phase may legitimately change, so the wrong reference would produce a misleading text. Searching every offset has neither problem, and it runs only once something has already failed.

Since the checker now makes finer statements, it deserves a test of its own. A ramp with steps of 0.01 works well because every frame differs from every other by far more than the 1e-3 tolerance, so the expected texts can be worked out by hand. The cases are a whole block, a hole, a repeat and a block one frame short, each placed after a good block so that the shortcut in Process is exercised.

The two new loopback tests stop the input half a block after a whole number of blocks, once through InvalidateInput and once through Close followed by Open. The half-recorded buffer must not reach the consumer, so the count stays at 50 or 20 after the messages are handled. InvalidateInput is documented to throw away the blocks in flight and restart with FalseBuffer first, so I also expect a second start. For the close I rely on the stop draining its buffers without processing them, which matches how the restart is described in the stall test.

The number of blocks after a restart follows from the clock: the recorded time minus FalseBuffer, divided by the block length and rounded down. At 44100 frames per second FalseBuffer is 4510 frames, so 50 blocks of, say, 2048 frames would give 47. I compute it in BlocksAfterStart instead of writing a constant, because the period length comes from the generator. The phase may change once over the restart and must then stay put, the same allowance the stall test makes.

In the device loss tests I now pin three blocks before the fault, still three after the device is given up, and all of them whole. The 20 ms bound moves behind the recording, since it is only wanted for the fault. For the reopen I restore DefaultCloseWaitBound: FalseBuffer alone lasts a tenth of a second, so a 20 ms silence bound could give up a healthy device when the clock moves in block steps. The final check then requires the exact number of new blocks, which is stronger than the old test for a non-empty list.

The existing wholeness checks keep their conditions and only gain FirstFault in their message. That matters most in the real-time test, where scheduling differs between runs and a failure may be hard to repeat. Everything stays within the test code, and the stream, the card and the shared rig are used only through what they already declare.

@@ -35,7 +35,7 @@
     long Offset(const TDataMatrix& Data) const
     {
         const size_t L = FPeriod.size();
-        if (Data.size() != 2 || Data[0].size() != L)
+        if (!HasShape(Data))
             return -1;
         for (size_t r = 0; r < L; ++r) {
             if (Matches(Data, r))
@@ -45,13 +45,7 @@
     }
     bool Matches(const TDataMatrix& Data, size_t R) const
     {
-        const size_t L = FPeriod.size();
-        for (size_t j = 0; j < L; ++j) {
-            const long double p = FPeriod[(j + R) % L];
-            if (std::fabs(Data[0][j] - p) > Tolerance || std::fabs(Data[1][j] - p) > Tolerance)
-                return false;
-        }
-        return true;
+        return HasShape(Data) && Follows(Data, R, 0) == FPeriod.size();
     }
 
     // The consumer: records the offset of every block.
@@ -62,6 +56,8 @@
             r = Offsets.back(); // in phase with the last block
         else
             r = Offset(Data);
+        if (r < 0 && FirstFault.empty())
+            FirstFault = "block " + std::to_string(Offsets.size()) + " " + Describe(Data);
         Offsets.push_back(r);
         return 0;
     }
@@ -83,10 +79,96 @@
     }
 
     std::vector<long> Offsets;
+    std::string FirstFault; // how the first block that is no rotation departs from the period
 
 private:
+    bool HasShape(const TDataMatrix& Data) const
+    {
+        return Data.size() == 2 && Data[0].size() == FPeriod.size() &&
+               Data[1].size() == FPeriod.size();
+    }
+    // Number of frames from frame From on that follow the period at offset R.
+    size_t Follows(const TDataMatrix& Data, size_t R, size_t From) const
+    {
+        const size_t L = FPeriod.size();
+        size_t j = From;
+        for (; j < L; ++j) {
+            const long double p = FPeriod[(j + R) % L];
+            if (std::fabs(Data[0][j] - p) > Tolerance || std::fabs(Data[1][j] - p) > Tolerance)
+                break;
+        }
+        return j - From;
+    }
+    // Says where a block that is no rotation breaks. The length of a hole or
+    // a repeat is known only modulo one period: the shorter reading is given.
+    std::string Describe(const TDataMatrix& Data) const
+    {
+        const size_t L = FPeriod.size();
+        if (!HasShape(Data))
+            return "is not two channels of " + std::to_string(L) + " frames";
+        size_t Start = 0, Lead = 0;
+        for (size_t r = 0; r < L; ++r) {
+            const size_t n = Follows(Data, r, 0);
+            if (n > Lead) {
+                Lead = n;
+                Start = r;
+            }
+        }
+        const std::string Text = "follows the period for " + std::to_string(Lead) + " frames, then ";
+        for (size_t d = 1; d < L; ++d) {
+            if (Follows(Data, Start + d, Lead) == L - Lead)
+                return Text +
+                       (d <= L / 2 ? "skips " + std::to_string(d)
+                                   : "repeats " + std::to_string(L - d)) +
+                       " frames";
+        }
+        return Text + "leaves it";
+    }
+
     std::vector<long double> FPeriod;
 };
+
+// The checker itself, on a ramp whose frames all differ.
+TEST(PeriodCheckerTest, HoleRepeatAndShortBlock_AreNotWholeAndAreDescribed)
+{
+    constexpr size_t L = 64;
+    std::vector<long double> Period(L);
+    for (size_t i = 0; i < L; ++i)
+        Period[i] = 0.01L * i - 0.32L;
+    // A block that starts at offset 5 and from frame 20 on runs at offset Then.
+    const auto Block = [&](size_t Frames, size_t Then) {
+        TDataMatrix Data;
+        Data.resize(2);
+        for (auto& Channel : Data) {
+            Channel.resize(Frames);
+            for (size_t j = 0; j < Frames; ++j)
+                Channel[j] = Period[(j + (j < 20 ? size_t(5) : Then)) % L];
+        }
+        return Data;
+    };
+    const struct
+    {
+        const char* Name;
+        TDataMatrix Data;
+        long Offset;
+        std::string Fault;
+    } Cases[] = {
+        {"Whole", Block(L, 5), 5, ""},
+        {"Hole", Block(L, 12), -1, "block 1 follows the period for 20 frames, then skips 7 frames"},
+        {"Repeat", Block(L, 62), -1,
+         "block 1 follows the period for 20 frames, then repeats 7 frames"},
+        {"Short", Block(L - 1, 5), -1, "block 1 is not two channels of 64 frames"},
+    };
+    for (const auto& C : Cases) {
+        TPeriodChecker Checker;
+        Checker.SetPeriod(Period);
+        Checker.Process(Block(L, 5));
+        Checker.Process(C.Data);
+        EXPECT_EQ(Checker.Offsets, (std::vector<long>{5, C.Offset})) << C.Name;
+        EXPECT_EQ(Checker.AllWhole(), C.Offset >= 0) << C.Name;
+        EXPECT_EQ(Checker.FirstFault, C.Fault) << C.Name;
+    }
+}
 
 struct LoopbackTest : ::testing::Test
 {
@@ -123,6 +205,19 @@
         Pump();
         ASSERT_TRUE(In->Active());
     }
+    // Runs the card for Count blocks' time and handles the messages after each
+    // block: the output has two periods queued and must get them back in time.
+    void RecordBlocks(int Count)
+    {
+        for (int b = 0; b < Count; ++b)
+            Rig.Advance(In->BufferLength());
+    }
+    // Whole blocks in Count blocks' time after a (re)start, FalseBuffer first.
+    size_t BlocksAfterStart(int Count) const
+    {
+        const size_t L = In->BufferLength();
+        return (size_t(Count) * L - In->FalseBufferLength()) / L;
+    }
     void TearDown() override
     {
         In.reset();
@@ -146,7 +241,7 @@
     for (int b = 0; b < Blocks; ++b)
         Rig.Advance(L); // one block recorded, handled, handed back
     ASSERT_EQ(Checker.Offsets.size(), size_t(Blocks)) << "one block per period recorded";
-    EXPECT_TRUE(Checker.AllWhole());
+    EXPECT_TRUE(Checker.AllWhole()) << Checker.FirstFault;
     EXPECT_EQ(Checker.PhaseChanges(), 0);
     EXPECT_EQ(Rig.Card().InputFramesLost(), 0u);
     EXPECT_EQ(J.Count("start"), 1) << "no restart";
@@ -177,9 +272,51 @@
         Rig.Advance(L);
     // A fresh FalseBuffer comes first: a little over two blocks' time.
     EXPECT_GE(Checker.Offsets.size(), 201u + 197u);
-    EXPECT_TRUE(Checker.AllWhole()) << "no block with a hole in it";
+    EXPECT_TRUE(Checker.AllWhole()) << "no block with a hole in it: " << Checker.FirstFault;
     EXPECT_LE(Checker.PhaseChanges(), 1) << "one new phase after the restart, then steady";
     EXPECT_TRUE(In->Active());
+}
+
+TEST_F(LoopbackTest, InvalidatedHalfwayThroughABlock_DropsTheHalfAndGoesOnWithWholeBlocks)
+{
+    Start();
+    Rig.Advance(In->FalseBufferLength());
+    RecordBlocks(50);
+    Rig.Advance(In->BufferLength() / 2);
+    ASSERT_EQ(Checker.Offsets.size(), 50u);
+
+    In->InvalidateInput();
+    Pump();
+    EXPECT_EQ(Checker.Offsets.size(), 50u) << "the half block is thrown away";
+    EXPECT_EQ(J.Count("start"), 2) << "started again, FalseBuffer first";
+    EXPECT_FALSE(In->RestartPending());
+
+    RecordBlocks(50);
+    EXPECT_EQ(Checker.Offsets.size(), 50u + BlocksAfterStart(50));
+    EXPECT_TRUE(Checker.AllWhole()) << Checker.FirstFault;
+    EXPECT_LE(Checker.PhaseChanges(), 1) << "one new phase after the restart, then steady";
+    EXPECT_TRUE(In->Active());
+}
+
+TEST_F(LoopbackTest, ClosedHalfwayThroughABlockAndOpenedAgain_HandsOnWholeBlocksOnly)
+{
+    Start();
+    Rig.Advance(In->FalseBufferLength());
+    RecordBlocks(20);
+    Rig.Advance(In->BufferLength() / 2);
+    In->Close();
+    Pump();
+    EXPECT_FALSE(In->Active());
+    EXPECT_EQ(Closed, 1);
+    EXPECT_EQ(Checker.Offsets.size(), 20u) << "the half block is not handed on";
+
+    In->Open();
+    Pump();
+    ASSERT_TRUE(In->Active());
+    RecordBlocks(20);
+    EXPECT_EQ(Checker.Offsets.size(), 20u + BlocksAfterStart(20));
+    EXPECT_TRUE(Checker.AllWhole()) << Checker.FirstFault;
+    EXPECT_LE(Checker.PhaseChanges(), 1) << "one new phase after the open, then steady";
 }
 
 // Lost input is always said: the GUI thread stalls (the ring fills and the
@@ -255,8 +392,10 @@
 TEST_F(LoopbackTest, DeviceUnpluggedWhileRecording_ReportsEndsTheRunAndStaysUsable)
 {
     Start();
+    Rig.Advance(In->FalseBufferLength());
+    RecordBlocks(3);
+    ASSERT_EQ(Checker.Offsets.size(), 3u);
     In->SetCloseWaitBound(std::chrono::milliseconds(20));
-    Rig.Advance(In->FalseBufferLength() + 3 * In->BufferLength());
     const size_t from = J.Entries.size();
     Rig.Card().Unplug(TSimDir::Input);
     for (int i = 0; i < 20000 && In->Active(); ++i) {
@@ -268,6 +407,8 @@
     EXPECT_EQ(J.Only({"error"}, from),
               std::vector<std::string>{"error TWaveIn.Record: waveInGetPosition: " +
                                        WaveInText(MMSYSERR_NODRIVER)});
+    EXPECT_EQ(Checker.Offsets.size(), 3u) << "the loss itself hands on no block";
+    EXPECT_TRUE(Checker.AllWhole()) << Checker.FirstFault;
     In->Open();
     EXPECT_GE(J.Find("error TWaveIn.Open: waveInOpen: " + WaveInText(MMSYSERR_NODRIVER), from), 0);
     EXPECT_FALSE(In->Active());
@@ -276,8 +417,10 @@
 TEST_F(LoopbackTest, DeviceSilentWhileRecording_GivenUpOnceTheBoundOfSoundPassesWithoutABlock)
 {
     Start();
+    Rig.Advance(In->FalseBufferLength());
+    RecordBlocks(3);
+    ASSERT_EQ(Checker.Offsets.size(), 3u);
     In->SetCloseWaitBound(std::chrono::milliseconds(20));
-    Rig.Advance(In->FalseBufferLength() + 3 * In->BufferLength());
     const size_t from = J.Entries.size();
     Rig.Card().SetSilent(TSimDir::Input, true);
     const auto Play = [&](int Passes, std::uint64_t Frames) {
@@ -299,10 +442,16 @@
                                        "block for 0.02 s of recording."});
     // The device answers again: the next open records.
     Rig.Card().SetSilent(TSimDir::Input, false);
+    EXPECT_EQ(Checker.Offsets.size(), 3u) << "the silent device handed on no block";
+    // FalseBuffer alone lasts longer than 20 ms: back to the usual bound.
+    In->SetCloseWaitBound(TWaveIn::DefaultCloseWaitBound);
     In->Open();
-    Rig.Advance(In->FalseBufferLength() + 2 * In->BufferLength());
+    Pump(); // the recording starts once the open is reported
+    ASSERT_TRUE(In->Active());
+    RecordBlocks(20);
     EXPECT_TRUE(In->Active());
-    EXPECT_FALSE(Checker.Offsets.empty());
+    EXPECT_EQ(Checker.Offsets.size(), 3u + BlocksAfterStart(20));
+    EXPECT_TRUE(Checker.AllWhole()) << Checker.FirstFault;
 }
 
 TEST_F(LoopbackTest, DeviceThatNeverReportsItsOpen_GivenUpAfterTheBound)
@@ -352,7 +501,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     EXPECT_GE(Checker.Offsets.size(), 100u);
-    EXPECT_TRUE(Checker.AllWhole());
+    EXPECT_TRUE(Checker.AllWhole()) << Checker.FirstFault;
     In->Close();
     for (int i = 0; i < 20000 && In->Active(); ++i) {
         ProcessPendingMessages();
